Marks with an Angle are drawn turned about their centre, but the click test and the overlap avoidance still treat them as upright. A click on a turned mark can therefore miss it, while a click on empty space beside it can hit. Automatic placement can leave turned marks on top of each other, or move marks apart that do not touch. Clicks should follow the box as it is drawn, and overlap avoidance should reckon with the space that the turned box takes up. Marks with an angle of 0 or a whole number of turns must behave exactly as now.

InternalDraw paints the box with DrawRectRotated and passes it angle_ % 360, so a mark whose angle is not a whole number of turns appears turned on the chart. The stored record knows nothing of this: Bounds returns the upright rectangle at BoxOrigin. Both CoveredRect and Clicked start from that upright rectangle, so neither agrees with what the user sees once an angle is set.

A long label at 90 degrees shows the problem best. Take a box from (0, 40) to (100, 60), whose centre is (50, 50). On the chart it stands upright like a column, from about (40, 0) to (60, 100). At present Clicked passes the stored bounds straight to PointInRect, so a click at (50, 5), near the top of the column, is outside the box and returns -1 if no other mark is there. A click at (5, 50), which is empty space on the chart, counts as a hit on the mark.

For the click test, I turn the click back rather than the box forward. Undoing the rotation about the box's centre brings the point into the box's own upright frame, where PointInRect still gives the answer and its treatment of the edges still applies. For (50, 5) at 90 degrees the offset from the centre is (0, -45), which turns back to (45, 0), so the tested point is (95, 50) and the mark is hit. For (5, 50) the offset (-45, 0) turns back to (0, -45), so the tested point is (50, 5) and the mark is missed. Testing against the enclosing rectangle would be simpler, but at 45 degrees it would accept clicks in the empty corners around the label.

The direction of the rotation matters here. RectToFourPoints turns counter-clockwise, and y grows downwards on the screen. The forward rotation therefore takes an offset (dx, dy) to (dx cos + dy sin, -dx sin + dy cos), and the inverse is (dx cos - dy sin, dx sin + dy cos). A sign error would not show at 90 degrees with a click on one of the box's axes, because the centred box is symmetric there. It would show at 30 degrees.

Overlap avoidance needs something different. It works with covered rectangles and moves a mark vertically by a distance d, so it wants an upright rectangle that contains the turned box. TurnedBounds asks RectToFourPoints for the four corners and takes their smallest and largest coordinates. CoveredRect then widens that rectangle for the pen and the shadow as it does now. An exact intersection test of turned boxes would be tighter, but it would also need a new way to find the distance to move, which is more than this need justifies.

Here is the effect on two marks at 90 degrees with no visible pen and a shadow of size 0. The first box runs from (0, 40) to (100, 60) and the second from (0, 80) to (100, 100). Upright, their vertical ranges are 40 to 60 and 80 to 100, so today they count as separate although the drawn columns cross. With the turned bounds the ranges are 0 to 100 and 40 to 140, both between x = 40 and x = 60, so the overlap is found and the later mark can be moved. Conversely, if the second box runs from (30, 40) to (130, 60), the upright rectangles overlap today, while the turned ones span x from 40 to 60 and from 70 to 90 and stay apart.

The enclosing rectangle is deliberately generous at slanted angles. At 45 degrees a box of 100 by 20 gets an enclosing rectangle of about 85 by 85, so two slanted labels may be pushed apart although their painted boxes only come near each other. I accept that, because extra space between labels does less harm than labels that cover each other.

Upright marks must not change by even a pixel, so both helpers test angle % 360 against 0 first. In that case TurnedBounds returns the rectangle it was given and BoxHolds tests the click unchanged. This also keeps rounding out of the common case. Angles such as 450 or -90 need no special treatment, since the remainder and the trigonometric functions handle them.

The records keep the upright box and the angle is applied when they are read. Storing turned bounds instead would affect the drawing, which turns the box itself, and would alter positions that a user has pinned. The bar and pie series call AntiOverlap for automatically placed marks, so their turned marks may now land in other places, which is the intended effect. Any expected positions for turned marks in those charts still have to be checked.

Tests should pin down both clicks at 90 degrees, and a click at 30 degrees near one end of a long box to fix the direction of the rotation. They should also cover the crossing columns and the pair that stands side by side. A last case should show that angles 0 and 360 give the same hits and the same moved positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps and draws the marks of a chart series: the box, optional callout, symbol and text shown at
  * each point. TSeriesMarksPositions holds one record per point index; UsePosition fills it while
- * drawing unless the user fixed it, and AntiOverlap and Clicked read it back. TMarksItems holds an
- * optional per-point shape that replaces the marks' own look for its index, streamed as the binary
- * "Items" property. The callout and symbol are made on first use and freed when set to null. The
+ * drawing unless the user fixed it, and AntiOverlap and Clicked read it back. The records hold the
+ * box upright; its readers turn it by Angle, as the drawing does. TMarksItems holds an optional
+ * per-point shape that replaces the marks' own look for its index, streamed as the binary "Items"
+ * property. The callout and symbol are made on first use and freed when set to null. The
  * last block registers the published properties with their defaults.
  */
 #include "PlotMarks.h"
@@ -24,6 +25,37 @@
     shadow->SetSize(1);
     shadow->ColorDefault = clGray;
     shadow->SizeDefault = 1;
+}
+
+// The smallest upright rectangle around the rectangle turned by angle degrees about its centre: at
+// 90 degrees, a box from (0, 40) to (100, 60) gives (40, 0) to (60, 100).
+TRect TurnedBounds(const TRect& rect, int angle) {
+    // Whole turns give the rectangle itself, free of any rounding.
+    if (angle % 360 == 0) return rect;
+    TFourPoints corners;
+    RectToFourPoints(rect, angle % 360, corners);
+    TRect r(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+    for (int i = 1; i < 4; ++i) {
+        r.Left = Min(r.Left, corners[i].X);
+        r.Top = Min(r.Top, corners[i].Y);
+        r.Right = Max(r.Right, corners[i].X);
+        r.Bottom = Max(r.Bottom, corners[i].Y);
+    }
+    return r;
+}
+
+// Whether the box, turned counter-clockwise by angle degrees about its centre, holds the point.
+bool BoxHolds(const TRect& box, int angle, int x, int y) {
+    if (angle % 360 != 0) {
+        // The point is turned back instead of the box, which then is tested upright: for the box
+        // above at 90 degrees, (50, 5) is tested as (95, 50).
+        const TPoint c = RectCenter(box);
+        const double t = (angle % 360) * PlotPiStep;
+        const int dx = x - c.X, dy = y - c.Y;
+        x = c.X + PlotRound(dx * std::cos(t) - dy * std::sin(t));
+        y = c.Y + PlotRound(dx * std::sin(t) + dy * std::cos(t));
+    }
+    return PointInRect(box, x, y);
 }
 
 bool Overlap(const TRect& a, const TRect& b) {
@@ -351,7 +383,8 @@
     ConvertTo2D(position.MarkPoint, position.BoxOrigin);
     const TRect bounds = position.Bounds();
     // The angle is reduced modulo 360 for the box and symbol, so 450 draws as 90; DrawText gets
-    // angle_ as it is.
+    // angle_ as it is. AntiOverlap and Clicked turn the stored box by the same angle, through
+    // TurnedBounds and BoxHolds.
     item->DrawRectRotated(bounds, angle_ % 360, ZPosition + 1);
     // Under a font less than 5 pixels high the symbol's width is below 0: whether it was drawn
     // is kept apart from its width.
@@ -434,7 +467,9 @@
 }
 
 TRect TSeriesMarks::CoveredRect(int index, const TSeriesMarkPosition& position) {
-    TRect r = position.Bounds();
+    // A turned box covers the upright rectangle around its four corners, which pen and shadow then
+    // widen like an unturned one.
+    TRect r = TurnedBounds(position.Bounds(), angle_);
     TPlotCustomShape* item = MarkItem(index);
     // The pen widens the right and bottom edges; a shadow widens the side it falls on, so a
     // horizontal size of -3 moves the left edge 3 to the left.
@@ -453,6 +488,8 @@
 }
 
 void TSeriesMarks::AntiOverlap(int first, int index, TSeriesMarkPosition& position) {
+    // With an angle the covered rectangles enclose the turned boxes. Moving a mark vertically moves
+    // its enclosing rectangle by the same distance, so d holds for turned marks too.
     const TRect r = CoveredRect(index, position);
     // Each record from first up to the one before index is compared with this mark's covered
     // rectangle as first computed; on overlap only this mark moves, with its mark point, by d.
@@ -488,7 +525,8 @@
         // on. The first match wins, and -1 means none.
         if (i % drawEvery_ != 0) continue;
         TSeriesMarkPosition* record = positions_.Get(i);
-        if (record && PointInRect(record->Bounds(), x, y)) return i;
+        // The stored box is upright, so the test takes the angle it is drawn with.
+        if (record && BoxHolds(record->Bounds(), angle_, x, y)) return i;
     }
     return -1;
 }
